The fleet lock tests check what a run leaves beside a fleet only in part. Some look for a leftover lock file, others for a leftover backup, and the held-fleet test for neither. Only SIGTERM is tried before a commit. A run that forgot its lock, its backup or a temporary could therefore pass. Please have the concurrent, held-fleet, undecided stopped-session and signal tests account for all of these files. Cover ordinary successful runs as well, try SIGINT and SIGHUP before the commit, and show that a fleet is still usable after a refusal or a signal.

A run of the tool can make several files for a fleet: the lock, the `.tem` backup that holds the last saved state, and the temporaries used when a fleet is stored or expanded. If one of them stays behind, the next user pays for it. A forgotten backup makes the next open look like a stopped session, and a forgotten lock may make the fleet look as if it were in use. These tests are the natural place to catch that, but each of them looks at a different fragment.

The concurrent test ends a round by checking `IsStoredForm(path)` and that `CFleetLock::LockPathFor(path)` does not exist. It says nothing about the backup. Both signal tests do the opposite: they check that `CVelmoraDoc::BackupPathFor(path)` does not exist and never look at the lock. The held-fleet test compares the bytes of the fleet after its three refusals and then only the status of the final delete, so neither file is looked for there.

Take `pair0.vlf` from the first concurrent round, and suppose the winning writer stores the fleet and removes the lock but leaves `pair0.tem`. Under the present lines the stored-form check is true and the lock is absent, so the round passes. What is needed there is a comparison in which the list of leftovers is `{"pair0.tem"}` while the expected list is empty, so that the round fails.

I could add the missing `QFile::exists` line to each test, but checks written out test by test easily drift apart. One helper in the anonymous namespace, `SideFiles`, asks for the four paths and returns the names of those that exist. The paths come from `LockPathFor`, `BackupPathFor`, `CompactionTempPath` and `RestoreTempPath`, so the tests do not repeat any naming rule. A `QCOMPARE` against a list is also easier to read on failure than a bare false.

Listing the whole folder of the fleet would be stricter, but it does not suit these tests. They put their own scratch copy `look.vlf` into the same folder, and the stopped-session test keeps `dest.vlf` there too. Every such listing would need exceptions, and an exception list is easy to get wrong. Asking for the known names keeps the expectation exact, at the price that a file with some entirely new name goes unnoticed.

The held-fleet test needs care, because this process holds the lock while the three commands are refused. The lock file may well exist at that moment, and it belongs to the test and not to a refused run. I therefore take its name out of the list before I compare the rest with an empty list. After `lock.Unlock()` and the successful delete no exception is justified, so there the full list has to be empty.

That final delete also deserves more than a status. The fleet `held.vlf` starts with three units and the delete names `units.at(0)`, so reading the file through `Imeis` must give the IMEIs of units 1 and 2. This shows that the refusals leave a fleet that can still be changed, and that a run exiting 0 after the lock is released really did its work.

Ordinary successful runs need a test of their own, since a leftover there would affect the most people. I run `info`, `units`, `delete` and `expand` one after another on one fleet and look for leftovers after each command, so a message can name the command responsible. `expand` goes last because it may change the form the fleet has on disk. Its arguments are the ones the held-fleet test already uses, and I expect status 0 from it as from the others. `Imeis` reads stored and plain files alike, so the closing check on units 1 and 2 does not depend on which form remains.

The stopped-session test is the one case where a file must stay. After `Crash` the fleet `crash.vlf` has its backup `crash.tem`, and a command without a choice has to leave exactly that. The present lines compare the bytes of both files after the undecided delete, but a forgotten lock would go unseen. The expected list is therefore the backup's name alone, which pins down both that the backup stays and that nothing else joins it.

The same test has two more thin spots. After the refused append only the bytes of the backup are compared, and the destination `dest.vlf` is not examined at all. Giving both options at once is checked by status 2 alone. I expect the same single-name list after each of these calls, compare the bytes of both files once more after the status 2 case, and require that nothing is left for `dest.vlf`. The destination is probably opened and closed as a document even though the append fails, so its backup and lock are worth checking.

The test for a signal before the commit raises only SIGTERM, although `CCliSignals` notes TERM, INT and HUP. A loop over the three is enough, with a fresh `CHold` in each round, so that the handling the process had is put back before the next signal is raised. `Take` must return the signal of that round and `Pending` must then give 0. That matters because a second signal arriving while the first still waits ends the run at once.

For SIGINT, the present lines have no expectation whatever: a run that ignored it and committed the delete would not be noticed here. With the loop, such a run gives status 0 where 1 is expected. If the status were right but the unit were gone, the comparison of the fleet with `before` would fail. All three rounds use the same `signal.vlf`, which is safe precisely because each round has to prove that the bytes are unchanged.

Once the loop is over, no signal is waiting, and the same delete is tried again. It should exit 0, leave no extra files, and leave units 1 and 2 in the fleet. Without this step the test would accept a stopped run that keeps the bytes intact but leaves the process unable to work on the fleet again. It also guards the loop itself, since a delete that fails for an unrelated reason would satisfy the status 1 check in every round.

For the runs signalled from outside, the helper simply takes the place of the backup check, which it includes, and so adds the lock and the temporaries. It applies both to runs that stop and to runs that finish first, as the backup check does. Nothing in the tool changes. If one of the new comparisons fails, I would treat it as a leftover to investigate and not as a reason to weaken the expectation.

@@ -53,6 +53,20 @@
     while (query.next())
         imeis << query.value(0).toString();
     return imeis;
+}
+
+// The files a run makes for a fleet and has to take away again: the lock, the backup and the
+// temporaries of storing and expanding. Returns the names of those that exist, in this order.
+QStringList SideFiles(const QString& path)
+{
+    QStringList names;
+    for (const QString& side :
+         {CFleetLock::LockPathFor(path), CVelmoraDoc::BackupPathFor(path),
+          CFleetFile::CompactionTempPath(path), CFleetFile::RestoreTempPath(path)}) {
+        if (QFile::exists(side))
+            names << QFileInfo(side).fileName();
+    }
+    return names;
 }
 
 // Only directories named velmora-cli-* directly under tmp are listed; plain files of that name are
@@ -154,10 +168,10 @@
             // Reads through a scratch copy, so the check never opens or expands the fleet file
             // itself.
             QCOMPARE(Imeis(path, m_dir + "/look.vlf"), expected);
-            // After both runs the fleet must be back in stored form and the lock file must be
-            // gone, whichever run won.
+            // After both runs the fleet must be back in stored form, and the lock, the backup and
+            // the temporaries must be gone, whichever run won.
             QVERIFY(CFleetFile::IsStoredForm(path));
-            QVERIFY(!QFile::exists(CFleetLock::LockPathFor(path)));
+            QCOMPARE(SideFiles(path), QStringList());
         }
         // The refused count is only logged; any number from 0 to 12 passes.
         qInfo("refused writers: %d of 12", refused);
@@ -185,9 +199,35 @@
         }
         // Three refused commands must leave the fleet byte for byte as it was.
         QCOMPARE(CFleetFixtures::Bytes(path), before);
+        // They may leave no file of their own either; a lock file found now is this process's.
+        QStringList beside = SideFiles(path);
+        beside.removeAll(QFileInfo(CFleetLock::LockPathFor(path)).fileName());
+        QCOMPARE(beside, QStringList());
         lock.Unlock();
         // Once the lock is released, the same delete succeeds.
         QCOMPARE(Program({"delete", path, units.at(0).imei}).status, 0);
+        QCOMPARE(SideFiles(path), QStringList());
+        QCOMPARE(Imeis(path, m_dir + "/look.vlf"), (QStringList{units.at(1).imei, units.at(2).imei}));
+    }
+
+    void finishedRunsLeaveNothingBesideTheFleet()
+    {
+        const QList<CUnitSpec> units = CFleetFixtures::Units(3);
+        const QString path = Fleet("done.vlf", units);
+        QVERIFY(!path.isEmpty());
+        // Reading commands first, then a change; expand comes last, as it may change the form the
+        // fleet has on disk.
+        for (const QStringList& args :
+             {QStringList{"info", path}, QStringList{"units", path},
+              QStringList{"delete", path, units.at(0).imei}, QStringList{"expand", path}}) {
+            const CCliRun run = Program(args);
+            QVERIFY2(run.status == 0, qPrintable(args.first() + ": " + run.err));
+            // Checked after each command, so the message names the one that left something.
+            const QStringList beside = SideFiles(path);
+            QVERIFY2(beside.isEmpty(), qPrintable(args.first() + ": " + beside.join(' ')));
+        }
+        // Imeis reads a stored and a plain fleet alike.
+        QCOMPARE(Imeis(path, m_dir + "/look.vlf"), (QStringList{units.at(1).imei, units.at(2).imei}));
     }
 
     void aStoppedSessionIsSettledOnlyByTheUsersChoice()
@@ -208,15 +248,26 @@
                  qPrintable(undecided.err));
         QCOMPARE(CFleetFixtures::Bytes(path), fleetBytes);
         QCOMPARE(CFleetFixtures::Bytes(backup), backupBytes);
+        // Until the user chooses, the backup stays, and it is the only file beside the fleet.
+        const QStringList backupOnly{QFileInfo(backup).fileName()};
+        QCOMPARE(SideFiles(path), backupOnly);
         // A fleet read or appended from elsewhere is not decided behind the user's back either.
-        const CCliRun append = Cli({"append", Fleet("dest.vlf", {}), path});
+        const QString dest = Fleet("dest.vlf", {});
+        QVERIFY(!dest.isEmpty());
+        const CCliRun append = Cli({"append", dest, path});
         // Using the crashed fleet as an append source is refused too: status 1 with "7996" in the
         // error text, and the backup untouched.
         QVERIFY2(append.status == 1 && append.err.contains("7996"), qPrintable(append.err));
         QCOMPARE(CFleetFixtures::Bytes(backup), backupBytes);
-
-        // Giving both choices at once is rejected with status 2.
+        QCOMPARE(SideFiles(path), backupOnly);
+        // The refused append leaves nothing beside its destination.
+        QCOMPARE(SideFiles(dest), QStringList());
+
+        // Giving both choices at once is rejected with status 2, and neither choice is applied.
         QCOMPARE(Cli({"delete", path, units.at(1).imei, "--keep-unsaved", "--last-saved"}).status, 2);
+        QCOMPARE(CFleetFixtures::Bytes(path), fleetBytes);
+        QCOMPARE(CFleetFixtures::Bytes(backup), backupBytes);
+        QCOMPARE(SideFiles(path), backupOnly);
 
         // Back to the last save: the unit deleted after it is there again, and the command's own work
         // is done on that state.
@@ -243,22 +294,29 @@
         const QList<CUnitSpec> units = CFleetFixtures::Units(3);
         const QString path = Fleet("signal.vlf", units);
         const QByteArray before = CFleetFixtures::Bytes(path);
-        {
-            // While hold is alive, the raised SIGTERM is recorded as pending rather than ending
+        // All rounds use one fleet, since each round has to leave it as it was.
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            // While hold is alive, the raised signal is recorded as pending rather than ending
             // the test, as the next check shows.
             CCliSignals::CHold hold;
-            QCOMPARE(::raise(SIGTERM), 0);
-            QCOMPARE(CCliSignals::Pending(), SIGTERM);
+            QCOMPARE(::raise(signal), 0);
+            QCOMPARE(CCliSignals::Pending(), signal);
             const CCliRun run = Cli({"delete", path, units.at(0).imei});
-            // With SIGTERM pending, the delete ends with status 1 and leaves the signal pending.
+            // With the signal pending, the delete ends with status 1 and leaves it pending.
             QCOMPARE(run.status, 1);
             // Take returns the pending signal and clears it, so Pending then reports 0.
-            QCOMPARE(CCliSignals::Take(), SIGTERM);
+            QCOMPARE(CCliSignals::Take(), signal);
             QCOMPARE(CCliSignals::Pending(), 0);
-        }
-        QCOMPARE(CFleetFixtures::Bytes(path), before);
-        // No backup may be left either, so nothing of the stopped run survives.
-        QVERIFY(!QFile::exists(CVelmoraDoc::BackupPathFor(path)));
+            QCOMPARE(CFleetFixtures::Bytes(path), before);
+            // No lock, backup or temporary may be left either, so nothing of the stopped run
+            // survives.
+            QCOMPARE(SideFiles(path), QStringList());
+        }
+        // With no signal waiting, the same delete goes through on the fleet the stopped runs left.
+        const CCliRun done = Cli({"delete", path, units.at(0).imei});
+        QVERIFY2(done.status == 0, qPrintable(done.err));
+        QCOMPARE(SideFiles(path), QStringList());
+        QCOMPARE(Imeis(path, m_dir + "/look.vlf"), (QStringList{units.at(1).imei, units.at(2).imei}));
     }
 
     void signalledRunsLeaveNoCopies()
@@ -299,7 +357,8 @@
                     ++stopped;
                     QCOMPARE(CFleetFixtures::Bytes(path), before);
                 }
-                QVERIFY(!QFile::exists(CVelmoraDoc::BackupPathFor(path)));
+                // Nor may it leave its lock, its backup or a temporary for the fleet.
+                QCOMPARE(SideFiles(path), QStringList());
             }
         }
         qInfo("runs stopped by the signal: %d of 6", stopped);
